The tests for the file-reading library make readers under three names, but only the whole-file test tries more than "Default". An empty file, a second open, a missing file, a folder and a null name go untested for "FileReader" and "SmartReader", so a fault there would pass. Hold all three names to the same checks, and let the reported test name say which reader failed. Also cover files containing any byte value, two readers open at once, and a reader used again after a failed open. Existing expectations must stay as strict.

The fixture's `SetUp` loads the library and makes its reader with `newReader("Default")`. Any test that works through the `reader` member therefore examines the object behind one name. Apart from the contract test, the only place here where I find the other two names in use is `DefaultFileAndSmartReadersHoldTheWholeFile`, which loops over "Default", "FileReader" and "SmartReader" and makes a local reader for each of them.

That leaves the less comfortable cases thin. `EmptyFileIsAnEmptyText`, `UnopenedReaderHoldsAnEmptyText`, `SecondOpenReplacesTheContents` and the three `FileReaderFailure` tests all go through `reader`, so they say nothing about "SmartReader" or "FileReader". The three names may well lead to one implementation inside the library, but a test of exported names should not rest on that guess.

The expectations themselves are not specific to "Default". The `FileReader` interface promises the whole file in memory followed by a zero byte, and size 0 with an empty, terminated text when the file is unopened or unreadable. It also says that `Open` returns false when the file cannot be read, and that the library leaves `errno` telling why. Nothing in that contract depends on the name given to the loader, so running the same bodies for each name asks for nothing new.

The smallest step would be to copy the existing loop into the other tests. I prefer not to, because each body would gain a loop, a creation check and a `<< name` on each assertion. The checks inside `expectContents` would still not carry the name, since the loop streams it only into its own assertions. A fatal failure in the null check would also end the loop before the remaining names are tried.

A value parameter fits better. `FileReaderTest` becomes a `TestWithParam<const char*>`, and `SetUp` passes `GetParam()` to `newReader`. Each combination of test and name then has its own fixture, with its own loader and reader, and the test bodies keep using `reader` as they do today. `FileReaderOpen` and `FileReaderFailure` remain aliases of the fixture. GoogleTest registers parameterized suites by suite name, so each alias needs its own instantiation, and both can take their values from one array.

The array holds exactly the three names from the present loop. The fourth name, "ZipReader", has to stay out, because the library declares it but creates no object for it, and `SetUp` would stop at its null check. The neighbouring contract test already covers that, as its title `DeclaresFourReadersAndCreatesAllButZip` says. I note the reason beside the array, so that nobody adds the name for completeness.

By default the parameterized runs would end in an index such as `/2`, which tells a reader of the log very little. A small name generator returns the parameter itself, so the empty-file test for the third name is reported as `EveryName/FileReaderOpen.EmptyFileIsAnEmptyText/SmartReader`. The three names consist of letters only, so they are valid as test name suffixes. The full names do change, however, and a script that filters on exactly `FileReaderOpen.*` would need a leading wildcard. I should check whether any build script does that.

The whole-file test loses its loop, and its title no longer fits, because each run now deals with one reader. I call it `HoldsTheWholeFile`. Its input stays the same 36 bytes with the CRLF pair and the embedded zero. Today one test run opens that file three times through three local readers. Afterwards three runs open it once each, with the same check on the result of `Open` and the same comparison of contents, so no check is lost.

An example shows the difference in coverage. Suppose "SmartReader" kept its old contents when a second `Open` succeeds with a shorter file. Under the present lines `SecondOpenReplacesTheContents` opens `a.ini` and then `b.ini` through the "Default" reader only, so it passes. With the parameter, the "SmartReader" run makes the same two calls, the size no longer equals the 5 bytes of "short", and that run alone fails under its own name.

While every name goes through the same bodies, three further cases are worth having. The first is a file with all 256 byte values. The existing text covers the CRLF pair and a zero, but not value 26, which ends a file read in text mode on Windows. A reader that stopped there would report size 26, since values 0 to 25 come before it, where the new check expects 256. On Linux the case still covers bytes above 127.

The second case concerns two readers alive at the same time. A buffer shared between objects would go unnoticed while each test opens files through one reader at a time. The new test opens "first file" in the fixture's reader and "second, longer file" in another reader of the same name, then checks both. With a shared buffer the first reader would report 19 bytes instead of 10. The test then releases the second reader and checks the first again, because freeing one object must not disturb the data of the other.

The third case is recovery. The failure tests check the state after an unsuccessful `Open`, but a reader that stays in an error state would still satisfy them. The new test opens a missing file, then a real one containing "found", then the folder, then a file containing "found again". It uses both kinds of failure because, on Linux, the folder gets as far as being opened before reading is refused. A leaked or stale handle would therefore most likely show up after that step.

Ownership needs some care. The extra reader in the two-reader test is a local `Owned<FileReader>` that is reset inside the test body, and on an early exit it is destroyed before `TearDown` runs. Either way it is released while the library is still loaded, which is what `Owned` requires. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project in this C++ style probably has. It may also stand before the tests it applies to, so I can keep it next to the aliases and the names.

@@ -17,12 +17,13 @@
 
 namespace fs = std::filesystem;
 
-class FileReaderTest : public ::testing::Test {
+// The parameter is the name the reader is created under.
+class FileReaderTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // Each test gets a reader made under "Default" from a freshly loaded library.
+    // Each test gets a reader made under its parameter from a freshly loaded library.
     void SetUp() override {
         ASSERT_TRUE(loader.Load("Bastrel.dll")) << loader.error();
-        reader = newReader("Default");
+        reader = newReader(GetParam());
         ASSERT_NE(reader, nullptr);
     }
     // Releases the reader while the library that made it is still loaded.
@@ -58,6 +59,19 @@
 using FileReaderOpen = FileReaderTest;
 using FileReaderFailure = FileReaderTest;
 
+// Every name that creates a reader. "ZipReader" is left out: the library declares it but creates
+// nothing for it.
+constexpr const char* kReaderNames[] = {"Default", "FileReader", "SmartReader"};
+
+// Ends the name of each test with the name of its reader, so that a failure says which one it is.
+std::string readerName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, FileReaderOpen, ::testing::ValuesIn(kReaderNames), readerName);
+INSTANTIATE_TEST_SUITE_P(EveryName, FileReaderFailure, ::testing::ValuesIn(kReaderNames),
+                         readerName);
+
 TEST(BastrelContract, DeclaresFourReadersAndCreatesAllButZip) {
     const test::ContractProbe probe("Bastrel.dll");
     test::expectContract(
@@ -66,20 +80,25 @@
          {{"Default", true}, {"SmartReader", true}, {"FileReader", true}, {"ZipReader", false}}});
 }
 
-TEST_F(FileReaderOpen, DefaultFileAndSmartReadersHoldTheWholeFile) {
+TEST_P(FileReaderOpen, HoldsTheWholeFile) {
     // The explicit length of 36 keeps the zero byte and the text after it, which the literal alone
     // would cut off at the zero. The CRLF pair must also come back unchanged.
     const std::string bytes("first line\r\nsecond\0after a zero byte", 36);
-    const std::string path = write("settings.ini", bytes);
-    for (const char* name : {"Default", "FileReader", "SmartReader"}) {
-        plugin::Owned<FileReader> fileReader = newReader(name);
-        ASSERT_NE(fileReader, nullptr) << name;
-        EXPECT_TRUE(fileReader->Open(path.c_str(), 0)) << name;
-        expectContents(*fileReader, bytes);
-    }
+    EXPECT_TRUE(reader->Open(write("settings.ini", bytes).c_str(), 0));
+    expectContents(*reader, bytes);
 }
 
-TEST_F(FileReaderOpen, FileLargerThanOneReadIsComplete) {
+TEST_P(FileReaderOpen, KeepsEveryByteValue) {
+    // Among them is 26, which would end the file if Windows read it in text mode.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    EXPECT_TRUE(reader->Open(write("bytes.bin", bytes).c_str(), 0));
+    expectContents(*reader, bytes);
+}
+
+TEST_P(FileReaderOpen, FileLargerThanOneReadIsComplete) {
     // The file is 300 KiB plus 7 bytes. Every thousandth byte is a letter, so a misplaced chunk
     // changes the contents; byte 1000, for example, is 'a' + 12, an 'm'.
     std::string bytes(300 * 1024 + 7, 'x');
@@ -90,24 +109,36 @@
     expectContents(*reader, bytes);
 }
 
-TEST_F(FileReaderOpen, EmptyFileIsAnEmptyText) {
+TEST_P(FileReaderOpen, EmptyFileIsAnEmptyText) {
     EXPECT_TRUE(reader->Open(write("empty.ini", "").c_str(), 0));
     expectContents(*reader, "");
 }
 
-TEST_F(FileReaderOpen, UnopenedReaderHoldsAnEmptyText) {
+TEST_P(FileReaderOpen, UnopenedReaderHoldsAnEmptyText) {
     // The reader was never opened, yet its data must still be a valid empty text.
     expectContents(*reader, "");
 }
 
-TEST_F(FileReaderOpen, SecondOpenReplacesTheContents) {
+TEST_P(FileReaderOpen, SecondOpenReplacesTheContents) {
     EXPECT_TRUE(reader->Open(write("a.ini", "long first contents").c_str(), 0));
     // The second file is shorter, so any leftover bytes of the first would show.
     EXPECT_TRUE(reader->Open(write("b.ini", "short").c_str(), 0));
     expectContents(*reader, "short");
 }
 
-TEST_F(FileReaderFailure, MissingFileGivesFalseWithReasonAndEmptyText) {
+TEST_P(FileReaderOpen, ReadersOpenAtOnceKeepTheirOwnContents) {
+    plugin::Owned<FileReader> other = newReader(GetParam());
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(reader->Open(write("a.ini", "first file").c_str(), 0));
+    EXPECT_TRUE(other->Open(write("b.ini", "second, longer file").c_str(), 0));
+    expectContents(*reader, "first file");
+    expectContents(*other, "second, longer file");
+    // Releasing one reader must leave the data of the other alone.
+    other.reset();
+    expectContents(*reader, "first file");
+}
+
+TEST_P(FileReaderFailure, MissingFileGivesFalseWithReasonAndEmptyText) {
     EXPECT_TRUE(reader->Open(write("a.ini", "old contents").c_str(), 0));
     // Cleared so that only Open can have set it.
     errno = 0;
@@ -117,7 +148,7 @@
     expectContents(*reader, "");
 }
 
-TEST_F(FileReaderFailure, FolderIsNotAFile) {
+TEST_P(FileReaderFailure, FolderIsNotAFile) {
     errno = 0;
     EXPECT_FALSE(reader->Open(folder.path().string().c_str(), 0));
     // Linux opens the folder and refuses to read it; Windows refuses to open it.
@@ -125,7 +156,17 @@
     expectContents(*reader, "");
 }
 
-TEST_F(FileReaderFailure, NullNameGivesFalse) {
+TEST_P(FileReaderFailure, ReaderOpensAFileAfterAFailure) {
+    EXPECT_FALSE(reader->Open((folder / "missing.ini").string().c_str(), 0));
+    EXPECT_TRUE(reader->Open(write("a.ini", "found").c_str(), 0));
+    expectContents(*reader, "found");
+    // A folder can fail later than a missing file does, in reading rather than in opening.
+    EXPECT_FALSE(reader->Open(folder.path().string().c_str(), 0));
+    EXPECT_TRUE(reader->Open(write("b.ini", "found again").c_str(), 0));
+    expectContents(*reader, "found again");
+}
+
+TEST_P(FileReaderFailure, NullNameGivesFalse) {
     EXPECT_FALSE(reader->Open(nullptr, 0));
     expectContents(*reader, "");
 }
